Most mutants of the Ogg targets change bytes behind the two header pages, and the mutation may insert or remove bytes there. The segment table of the page concerned still describes the old lengths, so the packets after the change are cut at the wrong places, and a shrunken page swallows the start of the next one. Such inputs mostly test framing errors rather than audio decoding. About half of all mutants should instead change a single audio packet and leave the paging around it valid. Some mutants should still damage the framing as they do now.

The comment in MutateOgg says that, out of 32 mutants, the largest share is changed behind whole headers, because the audio is what these runs are meant to reach. That share goes through MutateSpan with the range from headersEnd to size. This mutates the whole audio part as one run of bytes, which may grow or shrink, and the bytes after it move along. Nothing on that path knows about pages or packets, so a change of length is never written back into a segment table.

Take an audio page whose segment table is {100, 80}, so it holds two packets and is 27 + 2 + 180 = 209 bytes long. If the mutation removes one byte from the first packet, the page really has 208 bytes, but the table still says 209. FixOggChecksums trusts the table, so it computes the CRC over 209 bytes, including the first byte of the next page, and then advances by 209. It lands one byte inside the next page header and does not recognise that page. libogg reads the same table, so it probably accepts the first page with a shifted second packet and loses the next page.

Growth is milder but still wrong. If one byte is inserted into that first packet, the table still splits the body after 100 bytes. The last byte of the first packet becomes the first byte of the second, and the last byte of the second is left over after the page. A Vorbis audio packet starts with its packet type and mode bits, so a shifted second packet is probably rejected or decoded with the wrong mode. The decoder then sees little of the change that the fuzzer meant to make.

What I want is a mutation whose unit is one packet. Its bytes go to LLVMFuzzerMutate, and the page is then rebuilt so that the lacing values and the segment count match the new length. With the page above and one byte removed, the table becomes {99, 80}, the page is 208 bytes long, and the next page starts exactly where the table says it does. The second packet keeps its bytes and its boundaries, and the existing checksum pass then has a correct page to work on.

One alternative is to keep mutating a free range and repair the tables afterwards. That does not work well, because after an arbitrary mutation there is no telling which packet gained or lost the bytes. Another is to allow only mutations that keep the length, but that gives up truncated and extended packets, which are among the most interesting inputs for a decoder. Choosing the packet first makes both problems disappear, since the old and new lengths are known.

The packets come from a walk over the whole pages that starts at headersEnd. A lacing value below 255 ends a packet, while a value of 255 means that the packet goes on. I collect only packets that end on their page. An unfinished packet at the end of a page must keep lacing values of 255 throughout, so it cannot take an arbitrary length without being closed by mistake. The tail of a packet continued from the previous page does end on its page, so it can change freely. Empty packets are left out, which also guarantees that LLVMFuzzerMutate always gets a limit of at least one byte.

The limit needs care, because a longer packet costs table bytes as well as body bytes. A packet of length n needs n / 255 + 1 segments, so a packet of 254 bytes with the table {254} that grows by one byte needs {255, 0}, and the file grows by two bytes. If room is what maxSize leaves for the packet and its lacing together, the longest packet that fits is room - room / 256 - 1. When the file is one byte below maxSize, that 254-byte packet has a room of 256, and the formula gives 254, so it correctly cannot grow. When the file is exactly at maxSize, the formula gives back at least the present length, so the mutator's own precondition holds.

The second limit is the segment count, which is a single byte. If the other packets of the page use otherSegments, at most 255 - otherSegments are left for this one. They carry up to 255 times that number minus one byte, because the last lacing value has to stay below 255. Taking the smaller of the two limits keeps the rebuilt page valid in both respects, and the result never exceeds maxSize.

Reading a page now happens in a third place. FixOggChecksums and PagesEnd each add up the segment table themselves and check the sum against size, so I move that into one helper, PageBytes, which returns 0 when no whole page starts at the position. Both callers keep their results: FixOggChecksums still stops at a page that runs past the end, and PagesEnd still returns 0. This also means that the new walk and the checksum pass agree on what a page is.

The untargeted mutation behind the headers stays useful, because damaged page headers and wrong segment tables are things a loader has to survive. I therefore keep 7 of the 32 ways for it and give 16 to the packet mutation, while the other shares stay as they are. When no suitable packet is found, for example because junk follows the header pages directly, those 16 ways fall back to what happens today. The packet is picked with seed / 32, since the remainder has already been spent on choosing the way.

For callers the signature and contract of MutateOgg stay the same. Both Ogg targets pass data, size, maxSize and seed straight through and return the new size. The mutated packet is still behind the two header pages, so this remains one of the ways in which the mutator is described, only more precisely aimed. A given seed can of course produce a different mutant from the one it produces now.

A test would need its own LLVMFuzzerMutate that inserts or removes a known number of bytes. It should pin down that the {100, 80} page becomes {99, 80} after losing one byte from its first packet, and that the following page is still found and gets a matching checksum. It should also cover the step from {254} to {255, 0}, a file already at maxSize, a page with 255 segments, and a page whose last packet continues on the next one. In each of these cases the returned size must not exceed maxSize, and walking the pages must end exactly at that size if it did so before.

@@ -1,5 +1,6 @@
 #include "OggPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,20 @@
 
 constexpr size_t kHeaderBytes = 27;  // up to and including the segment count
 constexpr size_t kCrcOffset = 22;
+constexpr size_t kSegmentCountOffset = 26;
+constexpr size_t kMaxSegments = 255;
+constexpr size_t kMaxLace = 255;  // a segment this long is continued by the next
+
+// The size of the page starting at data + at, header and body; 0 when no
+// whole page starts there.
+size_t PageBytes(const uint8_t* data, size_t size, size_t at) {
+  if (at + kHeaderBytes > size || std::memcmp(data + at, "OggS", 4) != 0) return 0;
+  const size_t segments = data[at + kSegmentCountOffset];
+  size_t bytes = kHeaderBytes + segments;
+  if (at + bytes > size) return 0;
+  for (size_t i = 0; i < segments; ++i) bytes += data[at + kHeaderBytes + i];
+  return at + bytes > size ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -40,16 +55,12 @@
       ++at;
       continue;
     }
-    const size_t segments = data[at + 26];
-    const size_t header = kHeaderBytes + segments;
-    if (at + header > size) return;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[at + kHeaderBytes + i];
-    if (at + header + body > size) return;
+    const size_t page = PageBytes(data, size, at);
+    if (page == 0) return;
     std::memset(data + at + kCrcOffset, 0, 4);
-    const uint32_t crc = OggCrc(data + at, header + body);
+    const uint32_t crc = OggCrc(data + at, page);
     for (int i = 0; i < 4; ++i) data[at + kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
-    at += header + body;
+    at += page;
   }
 }
 
@@ -61,15 +72,65 @@
 size_t PagesEnd(const uint8_t* data, size_t size, int pages) {
   size_t at = 0;
   for (int page = 0; page < pages; ++page) {
-    if (at + kHeaderBytes > size || std::memcmp(data + at, "OggS", 4) != 0) return 0;
-    const size_t segments = data[at + 26];
-    if (at + kHeaderBytes + segments > size) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[at + kHeaderBytes + i];
-    at += kHeaderBytes + segments + body;
-    if (at > size) return 0;
+    const size_t bytes = PageBytes(data, size, at);
+    if (bytes == 0) return 0;
+    at += bytes;
   }
   return at;
+}
+
+// A packet, or the last part of one, that ends on the page at `page`.
+struct Packet {
+  size_t page;
+  size_t firstSegment;
+  size_t segments;
+  size_t begin;  // of its bytes, from the start of the file
+  size_t bytes;
+};
+
+// The non-empty packets ending on the whole pages from `at` on, up to the
+// first byte that does not start a page. What a page leaves unfinished is
+// skipped: its segments must all stay full.
+std::vector<Packet> PacketsFrom(const uint8_t* data, size_t size, size_t at) {
+  std::vector<Packet> packets;
+  while (const size_t page = PageBytes(data, size, at)) {
+    const size_t segments = data[at + kSegmentCountOffset];
+    Packet packet{at, 0, 0, at + kHeaderBytes + segments, 0};
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t lace = data[at + kHeaderBytes + i];
+      packet.bytes += lace;
+      if (lace == kMaxLace) continue;
+      packet.segments = i + 1 - packet.firstSegment;
+      if (packet.bytes > 0) packets.push_back(packet);
+      packet = {at, i + 1, 0, packet.begin + packet.bytes, 0};
+    }
+    at += page;
+  }
+  return packets;
+}
+
+// libFuzzer's mutation of one packet, with its page's segment table rewritten
+// to the new length, so every other packet stays whole. Returns the new size.
+size_t MutatePacket(uint8_t* data, size_t size, size_t maxSize, const Packet& packet) {
+  const size_t otherSegments = data[packet.page + kSegmentCountOffset] - packet.segments;
+  // n bytes take n / 255 + 1 segments, each a byte of the table as well.
+  const size_t room = maxSize - (size - packet.bytes - packet.segments);
+  const size_t limit = std::min(room - room / (kMaxLace + 1) - 1, kMaxLace * (kMaxSegments - otherSegments) - 1);
+  std::vector<uint8_t> bytes(data + packet.begin, data + packet.begin + packet.bytes);
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), packet.bytes, limit));
+  std::vector<uint8_t> lacing(bytes.size() / kMaxLace, static_cast<uint8_t>(kMaxLace));
+  lacing.push_back(static_cast<uint8_t>(bytes.size() % kMaxLace));
+
+  const uint8_t* const oldLacing = data + packet.page + kHeaderBytes + packet.firstSegment;
+  std::vector<uint8_t> out(static_cast<const uint8_t*>(data), oldLacing);
+  out.insert(out.end(), lacing.begin(), lacing.end());
+  out.insert(out.end(), oldLacing + packet.segments, static_cast<const uint8_t*>(data + packet.begin));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), data + packet.begin + packet.bytes, data + size);
+  out[packet.page + kSegmentCountOffset] = static_cast<uint8_t>(otherSegments + lacing.size());
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
 }
 
 // libFuzzer's mutation of data[begin, end) alone, which may grow or shrink;
@@ -90,7 +151,8 @@
   const size_t idEnd = PagesEnd(data, size, 1);
   const size_t headersEnd = PagesEnd(data, size, 2);
   // Out of 32 mutants: 4 with broken checksums, 1 changed anywhere, 4 in
-  // the first page only, the rest behind whole headers. libvorbis 1.3.7
+  // the first page only, 7 anywhere behind whole headers, 16 in a single
+  // audio packet with its page's segment table kept right. libvorbis 1.3.7
   // divides by zero while decoding after almost any change to a setup
   // header (xiph/vorbis#124), which would otherwise end most runs before
   // the audio is ever reached; so the setup header is changed rarely.
@@ -105,8 +167,14 @@
     // Channels, rate and block sizes: what the loaders take from the file.
     size = idEnd > 0 ? MutateSpan(data, size, maxSize, 0, idEnd) : LLVMFuzzerMutate(data, size, maxSize);
   } else {
-    size = headersEnd > 0 && headersEnd < size ? MutateSpan(data, size, maxSize, headersEnd, size)
-                                               : LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<Packet> packets;
+    if (way >= 16 && headersEnd > 0) packets = PacketsFrom(data, size, headersEnd);
+    if (!packets.empty()) {
+      size = MutatePacket(data, size, maxSize, packets[seed / 32 % packets.size()]);
+    } else {
+      size = headersEnd > 0 && headersEnd < size ? MutateSpan(data, size, maxSize, headersEnd, size)
+                                                 : LLVMFuzzerMutate(data, size, maxSize);
+    }
   }
   FixOggChecksums(data, size);
   return size;
